On every other player's copy, the first tick takes away only the listener in `myAL` and the first camera found on an active object. A camera on an inactive object, a second camera, or a listener that `myAL` does not name survives. Once such a camera object is switched on, it can be taken for this client's main camera, and a surviving listener can hear from another player's position. A remote copy should lose its cameras, their brains and tags, and its listeners, active or not. Whatever belongs to `map`, `Cammap` and `PCanvas` should stay as it is, merely switched off.

`split_remote()` is supposed to leave a remote copy without any means of seeing or hearing for this client. For the camera it calls `object().get_component_in_children<wy::Camera>()` with the default argument, so the search skips every inactive branch and stops at the first match. For the listener it relies on the single reference `myAL`. Both are narrower than the purpose stated in the comment there, which says that lookups of the main camera must never land on another player's copy.

Take a remote copy whose camera object is inactive at the first tick and carries the tag `MainCamera`. Today the search returns null, so the camera, its `CameraBrain` and the tag all remain. When that object becomes active later, `wy::main_camera()`, which takes the first active object with that tag, can return it. The function is also inconsistent with itself here: `player_camera()` includes inactive objects, so the layer masks of this very camera are adjusted a few lines earlier, and then the camera is left in place.

A second example is a copy with two active cameras and an unset `myAL`. At present the first camera goes, the second stays with its brain and tag, and no listener is destroyed at all. With the new code both cameras go, both objects read `Untagged`, and any listener at or below the object is destroyed, except under the three switched-off objects.

The obvious small fix is to pass `true` to the existing search, but that is not enough and does harm. It still returns only one camera, and `map`, `Cammap` and `PCanvas` have just been deactivated, so their branches would now be searched as well. If `Cammap` holds a camera, which its name suggests, that camera could be the first match and be destroyed in place of the player's own. So I collect all matches with `get_components_in_children<T>(true)` and then drop those that sit on or below one of the three objects. I leave these alone because they are already off as a whole, and the present search does not reach into them either. Code that holds a reference into the map therefore keeps finding what it finds today.

The filter compares the component's object with each switched-off object and also asks `is_descendant_of()`. I make the equality check explicit because a camera may sit directly on `Cammap`, and I do not want to depend on whether an object counts as its own descendant. The list of switched-off objects is filled in the loop that deactivates them, so the two cannot drift apart, and an unset reference simply adds nothing. The search is a template because cameras and listeners need exactly the same rule.

Destroying while iterating is safe, since the search returns a vector of its own and the world frees components later. If two cameras share one object, the brain is not destroyed twice, because `get_component` skips components already marked destroyed. `myAL` keeps its own line, since it may refer to a listener outside this object's subtree. The sweep passes over the one that `myAL` names, so it is handed to `destroy` once. I also leave the mask changes through `player_camera()` untouched, because `player` could likewise point outside the subtree.

The camera's object must survive as before, because it holds the interaction ray's origin and the hand anchors. Only the camera, the brain and the tag go, and that explanation moves along with the code that does it. The tag is reset whatever it was, as happens today for the one camera that is found. This now applies to additional cameras too, which is a visible difference for anything that looks them up by tag on a remote copy.

A test should build a remote copy with an active camera, an inactive one tagged `MainCamera`, a listener that `myAL` does not name, and a camera below `Cammap`. After the first tick, the first two cameras and the listener should be gone, both camera objects should still exist and read `Untagged`, and the camera below `Cammap` should remain on an inactive object. Activating the formerly inactive object should then not make it the main camera. The owner's copy goes through `split_owner()`, so the same set-up there should keep all its cameras and listeners.

@@ -1,5 +1,8 @@
 // The first tick of the character: the owner's copy keeps everything and sees the other
 // players' bodies; every other copy is stripped down to what the state streams move.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/world.h"
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_brain.h"
@@ -8,6 +11,34 @@
 #include "shared/tags.h"
 
 namespace game {
+
+namespace {
+
+// The components of type T at or below `copy`, inactive ones included, except those on or
+// below an object in `switched_off`.
+template <class T>
+std::vector<T*> find_to_strip(const wy::SceneObject& copy,
+                              const std::vector<wy::SceneObject*>& switched_off) {
+  auto found = copy.get_components_in_children<T>(true);
+  std::erase_if(found, [&](const T* c) {
+    return std::any_of(switched_off.begin(), switched_off.end(), [c](const wy::SceneObject* off) {
+      return &c->object() == off || c->object().is_descendant_of(*off);
+    });
+  });
+  return found;
+}
+
+// The camera's object stays: it holds the interaction ray's origin and the hand anchors,
+// where this player's carried part hangs on every client. Only the camera and its brain go,
+// and the tag, so lookups of the main camera never land on another player's copy.
+void strip_camera(wy::Camera& cam) {
+  wy::SceneObject& o = cam.object();
+  if (auto* brain = o.get_component<wy::CameraBrain>()) o.world().destroy(*brain);
+  o.world().destroy(cam);
+  o.set_tag("Untagged");
+}
+
+}  // namespace
 
 void CustomCharacterController::on_first_tick() {
   if (wy::SceneObject* stick = world().find(tag::MoveStick)) moveStick = stick->get_component<wy::Joystick>();
@@ -44,23 +75,22 @@
 }
 
 void CustomCharacterController::split_remote() {
+  std::vector<wy::SceneObject*> switched_off;  // off as a whole; nothing is stripped from them
   for (const wy::ObjectRef* r : {&map, &Cammap, &PCanvas})
-    if (wy::SceneObject* o = r->get()) o->set_active(false);
+    if (wy::SceneObject* o = r->get()) {
+      o->set_active(false);
+      switched_off.push_back(o);
+    }
   set_body_layer(layer_name::PlayerChar2);
   if (wy::Camera* cam = player_camera()) {
     cam->show_layer(layer_name::PlayerChar);
     cam->hide_layer(layer_name::PlayerChar2);
   }
+  // `myAL` may lie outside this object, so it goes by its reference and the others by search.
+  for (wy::AudioListener* listener : find_to_strip<wy::AudioListener>(object(), switched_off))
+    if (listener != myAL.get()) world().destroy(*listener);
   if (myAL) world().destroy(*myAL.get());
-  // The camera's object stays: it holds the interaction ray's origin and the hand anchors,
-  // where this player's carried part hangs on every client. Only the camera goes, and the
-  // tag, so lookups of the main camera never land on another player's copy.
-  if (wy::Camera* cam = object().get_component_in_children<wy::Camera>()) {
-    wy::SceneObject& o = cam->object();
-    if (auto* brain = o.get_component<wy::CameraBrain>()) world().destroy(*brain);
-    world().destroy(*cam);
-    o.set_tag("Untagged");
-  }
+  for (wy::Camera* cam : find_to_strip<wy::Camera>(object(), switched_off)) strip_camera(*cam);
   if (rig) world().destroy(*rig.get());
   if (wy::SceneObject* v = voiceButton.get()) world().destroy(*v);
 }
